When a rights check fails because the database connection breaks while the program is running, the user can be shown the wrong error. If the query kept from earlier checks fails and it then cannot be prepared again either, the message describes the failed preparation. The error that stopped the check first, which usually names the cause, is lost.

In that case the first error should be the one that surfaces. A check whose query can be prepared again must still recover silently, and a failure of the repeated run must still report its own error.

queCheckUserRights runs the rights query in an endless loop. Each pass asks prepared for the statement, binds the values, opens the query and returns rows.next(). The catch block drops the statement, clears preparedOn_ and rethrows only when reused is false. A failure of a reused statement is therefore swallowed, and the loop goes round once more with a fresh statement.

That second pass is right for the case its comment describes: a statement kept from an attachment that has since been closed. It goes wrong when the attachment is the same one but has stopped working. The reused statement then fails with the error that says what happened, and that error is discarded. The next pass fails inside prepared, reused is false, and the bare throw passes on the preparation error. IsAccessExist shows a failed query to the user through the error handler, so the user reads the follow-up error instead of the cause.

Take a check on a kept statement where query.open() throws error A, because the server has just dropped the connection, and preparing again throws error B. With the present lines A is swallowed and B leaves the function. With the new lines A is held in keptError, the second call to prepared throws B, and std::rethrow_exception sends A out instead. Now take a kept statement that is merely stale, on an attachment that works. Its first run throws, the preparation succeeds and the second run finds a row. The result is true both today and afterwards, and no error surfaces.

I do not want to report the first error in every double failure. If the preparation succeeds, the attachment works well enough to compile the query, and the first error may only say that the old statement was stale. The error of the second run is then the one that concerns this check, so it has to win, as it does now. The dividing line is therefore whether the preparation or the run fails, and the present single try block cannot tell these two apart.

A flag inside the loop that records whether prepared has returned would also work, but the catch block would then have to serve three situations at once. I prefer to unroll the loop, because it never makes more than two passes anyway. A local lambda, run, keeps the binding lines in one place and drops the statement on failure. Below it the sequence reads in order: run a fresh statement directly, otherwise try the kept one, prepare again, run again. Nesting B inside A with std::throw_with_nested is another option, but showCurrentError probably does not unpack nested exceptions, and one clear message is enough here.

Some details need care. After run fails, the reference statement points to a destroyed object, so the retry must take its statement from the second prepared call, which is what fresh is for. Because run has also cleared preparedOn_, that call has nothing to reuse. If the very first prepared call throws, there is no earlier error to prefer, and its exception simply propagates. Today the catch block also clears the kept statement in that situation, whereas now it is left alone. That should be harmless, since a kept statement that fails later still gets its one new preparation.

One case gets slightly worse. A new attachment could have the same handle address as a closed one, so that the stale statement counts as reused, and the new attachment could break at that same moment. The user then sees the stale statement's error rather than the preparation error. That needs two coincidences at once, while a connection lost during work needs only one, so I accept it.

The signature of queCheckUserRights stays as it is, and callers of IsAccessExist still get false after a failed query. The only new include is the exception header. A test should break the attachment after one successful check, repeat the check, and expect a refusal with a single message carrying the first error. Whether the engine words the two errors differently enough to assert on still has to be checked. A second test should close and reopen the database between two checks and expect the right to be granted without any message.

@@ -1,4 +1,6 @@
 #include "access/AccessRights.h"
+
+#include <exception>
 
 #include "platform/SessionState.h"
 #include "platform/UserInteraction.h"
@@ -52,7 +54,9 @@
     return granted;
 }
 
-// The check's query, prepared once per attachment.
+// The check's query, prepared once per attachment; reused tells whether the
+// statement kept from an earlier check is returned. Throws when the query
+// cannot be prepared.
 db::Statement& AccessRights::prepared(bool& reused)
 {
     db::Transaction& reader = context_.reader();
@@ -70,10 +74,9 @@
                                       const std::string& codeEsn)
 {
     const bool anyReportFunction = functionId == kFuncViewReport;
-    for (;;) {
-        bool reused = false;
+    // Binds the values and runs the check; a statement that fails is dropped.
+    const auto run = [&](db::Statement& query) {
         try {
-            db::Statement& query = prepared(reused);
             query.setInt64("ID_USER", userId)
                 .setInt64("FUNCTION_FROM", anyReportFunction ? kFuncFormReport : functionId)
                 .setInt64("FUNCTION_TO", anyReportFunction ? kFuncSendReport : functionId)
@@ -83,13 +86,32 @@
             auto rows = query.open();
             return rows.next();
         } catch (...) {
-            // A statement kept from an attachment that has since been closed
-            // fails; it is prepared again once.
             checkStatement_.reset();
             preparedOn_ = nullptr;
-            if (!reused) throw;
+            throw;
         }
+    };
+
+    bool reused = false;
+    db::Statement& statement = prepared(reused);
+    if (!reused) return run(statement);
+
+    std::exception_ptr keptError;
+    try {
+        return run(statement);
+    } catch (...) {
+        keptError = std::current_exception();
     }
+    // A statement kept from an attachment that has since been closed fails;
+    // it is prepared again once. When even the preparation fails, the
+    // attachment itself does not work, and the first error tells why.
+    db::Statement* fresh = nullptr;
+    try {
+        fresh = &prepared(reused);
+    } catch (...) {
+        std::rethrow_exception(keptError);
+    }
+    return run(*fresh);
 }
 
 }  // namespace ovidat::access
